The test that steps through occurrences, as F3 and Shift+F3 do, follows just one pattern, "00", for three steps, and its occurrences all lie within one line. Stepping is where an occurrence could be skipped or found twice, so that coverage is thin. We want stepping checked in both directions against a plain scan of the text: each occurrence visited once, in order, then round to where it began. This should cover several patterns in the small listing, overlapping occurrences that lie across piece ends, and the large listing. A search that unexpectedly finds nothing should fail the check cleanly.

The stepping test builds its sequences by hand. It starts with `*FindNext(list_, "00", 0)`, then feeds each occurrence through `NextFrom` into the next `FindNext` until there are three results. The backwards half mirrors this with `FindPrevious` and `PreviousBefore`, starting from `kEnd`. The expected lists are right, but they describe only "00" inside "1000", at offsets 1 and 2. Both occurrences lie in the first of the four pieces.

What matters to somebody pressing F3 is a property of the whole sequence: no occurrence is skipped, none is repeated, and the search goes round only after the last one. Comparing single searches with a plain scan does not establish this, because the offset handed to each search comes from `NextFrom` or `PreviousBefore`. A wrong offset from those functions gives a wrong sequence even when each search is correct for the offset it receives.

The most interesting case is a selection that is an occurrence, overlaps the next one and lies across a piece's end. `NextFrom` must recognise the selection as an occurrence although its bytes are in two pieces. The small listing offers no such overlap, so I build a second one from four pieces, each holding the line "7". Its text is "7\n7\n7\n7\n", and "7\n7" occurs at 0, 2 and 4, each time across a piece's end.

With that listing the correct forward sequence is [0, 3), [2, 5), [4, 7) and then [0, 3) wrapped. If `NextFrom` failed to recognise the selection across two pieces, it would return 3 instead of 1 after the first step. The following search would then land on 4 and skip the occurrence at 2. The present "00" loop cannot reveal that mistake, since both of its occurrences are in one piece. Backwards, the expected sequence is [4, 7), [2, 5), [0, 3) and then [4, 7) wrapped, which puts `PreviousBefore` to the same test.

I turn the two hand-written loops into `StepForwards` and `StepBackwards`, which take a listing, a pattern and a number of steps. The "00" test then asks each for three steps and keeps its literal expectations. Those remain useful because they can be read without trusting any computed expectation. For "00" the forward helper makes the same searches as the present loop, starting at 0. The backward helper starts at `list.byte_size()`, which is 16 for this text and so equals the end of the text used today.

There is one deliberate difference in how a failure shows itself. The present loops dereference the result of every search directly, so an empty optional would be undefined behaviour inside the test. The helpers stop when a search finds nothing and return what they have so far. The comparison with the expected vector then fails and prints both sequences. The step count also bounds the loop, so a search that keeps returning the same occurrence cannot run forever.

For the expectation, `ExpectStepsVisitEach` collects all occurrences with `std::string::find`, resuming one byte after each start so that overlapping ones are included. The forward sequence is that list followed by its first element marked `wrapped`. The backward sequence is the list reversed, followed by the last occurrence marked `wrapped`. I considered deriving the expectation from the existing plain search functions, but that would need a second copy of the stepping rule in the test. Listing the occurrences directly is independent of how a step chooses its offset.

In the small listing I use "0", "\n" and "0\n". For "0" the starts are 1, 2, 3 and 6, so five steps are expected, the fifth being [1, 2) with `wrapped` set. This brings in adjacent occurrences and a move from one piece to the next. For "\n" the starts are 4, 7, 9 and 15, which includes the last byte of the text. Going backwards, the first search must therefore accept an occurrence that ends exactly where the text ends.

A pattern that occurs once is a valid case too: the second step must find the same occurrence again, now wrapped. The large listing supplies this with patterns such as "y19999\n", while "x12" occurs many times there. I call the helper once per pattern, outside the loop over offsets, because the walk does not depend on `at`. Existing checks at every 4999th byte stay in place. The additional cost should be modest, since each step normally moves only a short way to its neighbour, though I have not measured it.

A pattern with no occurrences has no sequence to check, so the helper asserts that the plain scan found something before it reads `front()` or `back()`. That also catches a mistyped pattern, which would otherwise lead to `front()` and `back()` being read from an empty vector. The expected behaviour follows from the declared contract of the four functions: overlapping occurrences are each found in turn, and `wrapped` marks a search that went round an end.

@@ -37,6 +37,54 @@
   if (auto s = text.rfind(pattern); s != std::string::npos)
     return Occurrence{s, s + pattern.size(), true};
   return {};
+}
+
+// What `count` presses of F3 find from the top; fewer once one finds nothing.
+std::vector<Occurrence> StepForwards(const ResultList& list, const std::string& pattern,
+                                     std::size_t count) {
+  std::vector<Occurrence> steps;
+  std::size_t from = 0;
+  while (steps.size() < count) {
+    const Found at = FindNext(list, pattern, from);
+    if (!at) break;
+    steps.push_back(*at);
+    from = NextFrom(list, pattern, at->start, at->end);
+  }
+  return steps;
+}
+
+// The same for Shift+F3 from the end of the text.
+std::vector<Occurrence> StepBackwards(const ResultList& list, const std::string& pattern,
+                                      std::size_t count) {
+  std::vector<Occurrence> steps;
+  std::size_t before = list.byte_size();
+  while (steps.size() < count) {
+    const Found at = FindPrevious(list, pattern, before);
+    if (!at) break;
+    steps.push_back(*at);
+    before = PreviousBefore(list, pattern, at->start, at->end);
+  }
+  return steps;
+}
+
+// Stepping either way visits each occurrence once, in order, and then goes
+// round to the one it began with. The pattern must occur in the text.
+void ExpectStepsVisitEach(const ResultList& list, const std::string& text,
+                          const std::string& pattern) {
+  std::vector<Occurrence> all;
+  for (auto s = text.find(pattern); s != std::string::npos; s = text.find(pattern, s + 1))
+    all.push_back({s, s + pattern.size(), false});
+  ASSERT_FALSE(all.empty()) << pattern;
+
+  std::vector<Occurrence> forwards = all;
+  forwards.push_back(all.front());
+  forwards.back().wrapped = true;
+  EXPECT_EQ(StepForwards(list, pattern, forwards.size()), forwards) << pattern;
+
+  std::vector<Occurrence> backwards(all.rbegin(), all.rend());
+  backwards.push_back(all.back());
+  backwards.back().wrapped = true;
+  EXPECT_EQ(StepBackwards(list, pattern, backwards.size()), backwards) << pattern;
 }
 
 // "1000\n" "20\n" "3\n" "4\t5\t6\n" in four pieces, starting at 0, 5, 8 and 10.
@@ -121,24 +169,25 @@
 // F3 and Shift+F3 go on from a found occurrence to the overlapping ones, and
 // from any other selection past it.
 TEST_F(FindInListingTest, StepsThroughOverlappingOccurrencesInTurn) {
-  std::vector<Occurrence> forwards{*FindNext(list_, "00", 0)};
-  while (forwards.size() < 3) {
-    const Occurrence& at = forwards.back();
-    forwards.push_back(*FindNext(list_, "00", NextFrom(list_, "00", at.start, at.end)));
-  }
+  const std::vector<Occurrence> forwards = StepForwards(list_, "00", 3);
   EXPECT_EQ(forwards, (std::vector<Occurrence>{{1, 3, false}, {2, 4, false}, {1, 3, true}}));
 
-  std::vector<Occurrence> backwards{*FindPrevious(list_, "00", kEnd)};
-  while (backwards.size() < 3) {
-    const Occurrence& at = backwards.back();
-    backwards.push_back(*FindPrevious(list_, "00", PreviousBefore(list_, "00", at.start, at.end)));
-  }
+  const std::vector<Occurrence> backwards = StepBackwards(list_, "00", 3);
   EXPECT_EQ(backwards, (std::vector<Occurrence>{{2, 4, false}, {1, 3, false}, {2, 4, true}}));
 
   // "100" selected by hand is no occurrence of "00": the search goes on after it.
   EXPECT_EQ(NextFrom(list_, "00", 0, 3), 3u);
   EXPECT_EQ(PreviousBefore(list_, "00", 0, 3), 0u);
   EXPECT_EQ(NextFrom(list_, "00", 7, 7), 7u);
+}
+
+TEST_F(FindInListingTest, StepsThroughEveryOccurrenceAndThenRound) {
+  for (const std::string pattern : {"0", "\n", "0\n"}) ExpectStepsVisitEach(list_, text_, pattern);
+
+  // Neighbouring occurrences overlap, and each lies across a piece's end.
+  ResultList sevens;
+  WritePieces(sevens, {{"7"}, {"7"}, {"7"}, {"7"}});
+  ExpectStepsVisitEach(sevens, ListText(sevens), "7\n7");
 }
 
 // Large pieces are searched backwards in blocks; occurrences far from the
@@ -155,6 +204,7 @@
   WritePieces(list, {first, second});
   const std::string text = ListText(list);
   for (const std::string pattern : {"x7\n", "x19999\ny0\n", "y19999\n", "x1234", "x12"}) {
+    ExpectStepsVisitEach(list, text, pattern);
     for (std::size_t at = 0; at <= text.size(); at += 4999) {
       EXPECT_EQ(FindNext(list, pattern, at), PlainNext(text, pattern, at)) << pattern << at;
       EXPECT_EQ(FindPrevious(list, pattern, at), PlainPrevious(text, pattern, at)) << pattern << at;
